The image tests of the graphics archive are only reliable while the archive is healthy. When an image cannot be read, the failure is recorded once, an empty image is kept, and the pixel checks go on to index outside its data or loop over nothing. An image smaller than a check assumes has the same effect. A test that needs such an image should fail every time, naming the image and the reason, before touching its pixels. The edge check for additive images should also report every offending edge and where it is brightest, instead of stopping at the first bright pixel.

The weakness sits in the fixture's `Get`. It reads an entry on first use, checks the return code with `EXPECT_EQ(ArchiveRead(...), arcOk)`, and then puts the entry into the static `cache` whatever the code was. `EXPECT_EQ` is not fatal, so the caller receives a reference either way and has no means of telling a good image from a failed one.

What follows depends on the test. `Px` computes an index from `PatternWidth` and `PatternHeight` and uses it on `Pixels` without any check. `ArchiveEntry` starts with zero dimensions and an empty vector, and a failed `ArchiveRead` probably leaves it that way. Take an archive without `cursor`: `Get` records one failure, and then `Px(e, 0, 1, 1)` asks for element 0 * 0 * 0 + 1 * 0 + 1 = 1 of an empty vector. That is undefined behaviour, so the process may crash and take the remaining tests with it.

The additive test goes wrong in the opposite direction. Its loops run up to `e.PatternCount`, which is 0 for an empty entry, so nothing is compared. If an earlier test in the same process has already asked for that key, the cache answers, the `EXPECT_EQ` inside `Get` is not reached again, and the edge test passes without having looked at a pixel. The outcome of a test should not depend on which test ran before it.

Size is the second half of the same problem. The menu test reads `menu2` at y values up to 102 and x values from 34 on. If the image were 256 x 64, it would hold 16384 pixels, while the pixel at (34, 102) has index 102 * 256 + 34 = 26146. The first test does pin the menu sizes, but it does not stop the others from running. An image that is too narrow is quieter still, because the index may stay inside the vector and simply land in another row.

I therefore replace `Get` with `Load`, which returns a `::testing::AssertionResult` and hands the image over through a pointer. The caller states the least number of patterns, the width and the height that it is going to use. `Load` sets the pointer to null first and fills it in only when the read succeeded, the dimensions suffice and `Pixels` has exactly width times height times count elements. Every pixel test but the additive one wraps the call in `ASSERT_TRUE`, so it ends there with the reason as its message.

The cache now keeps the return code beside the entry. That is what makes a bad image fail for each test that asks for it, not just for the first one. The archive is still read once per key, and since the entries live in a `std::map`, a pointer to one stays valid while further keys are added. The menu test keeps `m3` as a reference while it loads `menu2`, though it reads no pixel of `m3` after that.

The obvious alternative is a bounds check in `Px`. I decide against it. `Px` returns a plain `uint32_t`, so it cannot use a fatal assertion. It would have to record a failure and return some made-up value, and a loop over an unusable image would then repeat that failure for each pixel. It would also miss the vacuous case, where the loops never call `Px` at all. One check before the loops covers both and leaves `Px` as it is.

Another option is to let `Get` throw on a bad image. GoogleTest reports an exception as a test failure, but the tests that go through several images would then lose the rest, and the message would not belong to an assertion in the test. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test can choose whether to stop or to go on.

The minimum sizes come from what the checks already address. The cursor test reads (31, 31) in two patterns and splits the pixels at 1024, so it asks for two patterns of 32 x 32. The kestor test reads rows up to 31 through `31 - x`, so it needs 32 rows as well as the width of 32 that it already asserts. The landscape test loops over 256 rows and eight columns of patterns. For `nebula` I ask for a width of 128, which also keeps the division by `w - 1` sound. These are minimums, and the equality checks on the landscape and kestor dimensions remain.

In the test that goes through `Needs()`, I use `EXPECT_TRUE`, because a damaged image there should not hide the ones after it. The comparison of the pixel count with the directory's dimensions stays, guarded by the pointer. Skipping it for a null pointer loses nothing, since `Load` has already failed the test in that case. A width or height of 0 in a `Need` means any size, and as a minimum it demands nothing, so the fields can be passed on unchanged.

The additive test has a reporting problem of its own. Each pixel is checked with `ASSERT_LE`, so the first one above 6 ends the whole test, and the message names the key, the pattern and the side but not the position. Suppose pattern 0 of `flare` has brightness 9 at (5, 0) and 12 at (7, 0). Today the test stops at the value 9 with "flare pattern 0 top", and nothing after `flare` in `keys` is examined.

With `BrightestOnLine`, each side yields its brightest value and the position of that value. The same `flare` then fails with the value 12 and "top, x 7" under a trace that names the key and the pattern, and the loop goes on to the other sides, patterns and images. The limit stays at 6. A maximum of at most 6 is the same condition as each pixel being at most 6, so the check is neither looser nor stricter. I start the value at -1, so the first pixel always replaces it, even if it is black. A corner belongs to two sides and can be reported for both, which already corresponds to the present coverage.

Since the pixel tests now lean on `Load`, it deserves a test of its own. The cases have to follow from facts that the suite already checks: an unknown key, which `ArchiveRead` answers with `arcKeyNotFound`; nine patterns of `landscape0`, which is asserted to have eight; and `Kestor`, which is 32 x 32, with one column or one row too many. Each case is asked twice, so that the second answer comes from the cache. Before each attempt the pointer is set by a successful load, so a stale pointer surviving a refusal would be noticed. The message must contain the key.

For a sound archive the pixel checks keep their thresholds and read the same pixels. What a maintainer notices is confined to failures: a reason text from `ArchiveErrorText` together with the numeric code, or the actual dimensions next to the needed ones. The skip for an archive that has not been built should not be affected, because `Load` is only called from test bodies, though it is worth checking one run without the archive.

@@ -56,15 +56,58 @@
   void SetUp() override {
     if (!std::filesystem::exists(kArchive)) GTEST_SKIP() << kArchive << " has not been built";
   }
-  static const ArchiveEntry& Get(const std::string& key) {
-    static std::map<std::string, ArchiveEntry> cache;
+  // Points out at the image under key, which is read on first use and kept. Fails with the
+  // reason, and leaves out null, unless the image was read whole and has at least the given
+  // number of patterns of at least the given size. Pixels inside those bounds are safe to read.
+  static ::testing::AssertionResult Load(const std::string& key, int patterns, int width, int height,
+                                         const ArchiveEntry*& out) {
+    // The code is kept with the image, so that a bad image fails every test that asks for it.
+    struct Kept {
+      int Code = arcOk;
+      ArchiveEntry Image;
+    };
+    static std::map<std::string, Kept> cache;
+    out = nullptr;
     auto it = cache.find(key);
     if (it == cache.end()) {
-      ArchiveEntry e;
-      EXPECT_EQ(ArchiveRead(kArchive, key, e), arcOk) << key;
-      it = cache.emplace(key, std::move(e)).first;
-    }
-    return it->second;
+      it = cache.emplace(key, Kept()).first;
+      it->second.Code = ArchiveRead(kArchive, key, it->second.Image);
+    }
+    const int code = it->second.Code;
+    const ArchiveEntry& e = it->second.Image;
+    if (code != arcOk) {
+      return ::testing::AssertionFailure()
+             << key << " cannot be read: " << ArchiveErrorText(code) << " (error " << code << ")";
+    }
+    if (e.PatternCount < patterns || e.PatternWidth < width || e.PatternHeight < height) {
+      return ::testing::AssertionFailure()
+             << key << " has " << e.PatternCount << " patterns of " << e.PatternWidth << " x "
+             << e.PatternHeight << ", needed are at least " << patterns << " of " << width << " x " << height;
+    }
+    const size_t expected = size_t(e.PatternWidth) * e.PatternHeight * e.PatternCount;
+    if (e.Pixels.size() != expected) {
+      return ::testing::AssertionFailure()
+             << key << " has " << e.Pixels.size() << " pixels instead of " << expected;
+    }
+    out = &e;
+    return ::testing::AssertionSuccess();
+  }
+  // The brightest pixel of a line: its position along the line and its brightness.
+  struct Spot {
+    int At = 0;
+    int Value = -1;
+  };
+  // Looks at count pixels, starting at (x, y) and going on by (dx, dy).
+  static Spot BrightestOnLine(const ArchiveEntry& e, int pattern, int x, int y, int dx, int dy, int count) {
+    Spot s;
+    for (int i = 0; i < count; ++i) {
+      const int v = Brightest(Px(e, pattern, x + i * dx, y + i * dy));
+      if (v > s.Value) {
+        s.At = i;
+        s.Value = v;
+      }
+    }
+    return s;
   }
   static uint32_t Px(const ArchiveEntry& e, int pattern, int x, int y) {
     return e.Pixels[size_t(pattern) * e.PatternWidth * e.PatternHeight + size_t(y) * e.PatternWidth + x];
@@ -90,9 +133,36 @@
     if (n.Height) {
       EXPECT_EQ(it->second->PatternHeight, n.Height);
     }
-    // And the pixels decode.
-    EXPECT_EQ(Get(n.Key).Pixels.size(),
-              size_t(it->second->PatternWidth) * it->second->PatternHeight * it->second->PatternCount);
+    // And the pixels decode, as many as the directory promises.
+    const ArchiveEntry* image = nullptr;
+    EXPECT_TRUE(Load(n.Key, n.Patterns, n.Width, n.Height, image));
+    if (image) {
+      EXPECT_EQ(image->Pixels.size(),
+                size_t(it->second->PatternWidth) * it->second->PatternHeight * it->second->PatternCount);
+    }
+  }
+}
+
+// The pixel tests below rely on Load to refuse an image they could not read safely.
+TEST_F(BuiltArchive, LoadRefusesImagesThatAreMissingOrTooSmall) {
+  const Need tooMuch[] = {
+      {"no such image", 1, 1, 1},
+      {"landscape0", 9, 32, 256},
+      {"Kestor", 1, 33, 32},
+      {"Kestor", 1, 32, 33},
+  };
+  for (const Need& n : tooMuch) {
+    SCOPED_TRACE(n.Key);
+    // The second answer comes from the cache and must be the same.
+    for (int i = 0; i < 2; ++i) {
+      const ArchiveEntry* image = nullptr;
+      ASSERT_TRUE(Load("Kestor", 1, 32, 32, image));
+      ASSERT_NE(image, nullptr);
+      const ::testing::AssertionResult result = Load(n.Key, n.Patterns, n.Width, n.Height, image);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(image, nullptr);
+      EXPECT_NE(std::string(result.message()).find(n.Key), std::string::npos) << result.message();
+    }
   }
 }
 
@@ -101,7 +171,9 @@
 // elsewhere.
 TEST_F(BuiltArchive, LandscapesTileSeamlessly) {
   for (int w = 0; w <= 12; ++w) {
-    const ArchiveEntry& e = Get("landscape" + std::to_string(w));
+    const ArchiveEntry* image = nullptr;
+    ASSERT_TRUE(Load("landscape" + std::to_string(w), 8, 32, 256, image));
+    const ArchiveEntry& e = *image;
     ASSERT_EQ(e.PatternCount, 8);
     ASSERT_EQ(e.PatternWidth, 32);
     auto at = [&](int x, int y) { return Px(e, x / 32, x % 32, y); };
@@ -135,24 +207,30 @@
   std::vector<std::string> keys = {"downfire", "bigfire", "cooling", "flare", "sun", "lensflare", "lensflare2"};
   for (int i = 0; i <= 13; ++i) keys.push_back("levelpic" + std::to_string(i));
   for (const std::string& k : keys) {
-    const ArchiveEntry& e = Get(k);
+    const ArchiveEntry* image = nullptr;
+    EXPECT_TRUE(Load(k, 1, 1, 1, image));
+    if (!image) continue;  // reported; the other images are still worth checking
+    const ArchiveEntry& e = *image;
     const int w = e.PatternWidth, h = e.PatternHeight;
     for (int p = 0; p < e.PatternCount; ++p) {
-      for (int x = 0; x < w; ++x) {
-        ASSERT_LE(Brightest(Px(e, p, x, 0)), 6) << k << " pattern " << p << " top";
-        ASSERT_LE(Brightest(Px(e, p, x, h - 1)), 6) << k << " pattern " << p << " bottom";
-      }
-      for (int y = 0; y < h; ++y) {
-        ASSERT_LE(Brightest(Px(e, p, 0, y)), 6) << k << " pattern " << p << " left";
-        ASSERT_LE(Brightest(Px(e, p, w - 1, y)), 6) << k << " pattern " << p << " right";
-      }
+      SCOPED_TRACE(k + " pattern " + std::to_string(p));
+      const Spot top = BrightestOnLine(e, p, 0, 0, 1, 0, w);
+      const Spot bottom = BrightestOnLine(e, p, 0, h - 1, 1, 0, w);
+      const Spot left = BrightestOnLine(e, p, 0, 0, 0, 1, h);
+      const Spot right = BrightestOnLine(e, p, w - 1, 0, 0, 1, h);
+      EXPECT_LE(top.Value, 6) << "top, x " << top.At;
+      EXPECT_LE(bottom.Value, 6) << "bottom, x " << bottom.At;
+      EXPECT_LE(left.Value, 6) << "left, y " << left.At;
+      EXPECT_LE(right.Value, 6) << "right, y " << right.At;
     }
   }
 }
 
 // The fog layer repeats left to right and fades out at the top and the bottom.
 TEST_F(BuiltArchive, NebulaRepeatsSidewaysAndFadesVertically) {
-  const ArchiveEntry& e = Get("nebula");
+  const ArchiveEntry* image = nullptr;
+  ASSERT_TRUE(Load("nebula", 1, 128, 1, image));
+  const ArchiveEntry& e = *image;
   const int w = e.PatternWidth, h = e.PatternHeight;
   double seam = 0, inner = 0;
   for (int y = 0; y < h; ++y) {
@@ -171,7 +249,9 @@
 // pixels above the centre, with nothing above that.
 TEST_F(BuiltArchive, KestorIsStoredTurnedWithItsFeetWhereTheProbesAre) {
   for (const char* key : {"Kestor", "kestor"}) {
-    const ArchiveEntry& e = Get(key);
+    const ArchiveEntry* image = nullptr;
+    ASSERT_TRUE(Load(key, 1, 32, 32, image));
+    const ArchiveEntry& e = *image;
     ASSERT_EQ(e.PatternWidth, 32);
     // Upright pixel (x, y) is stored at (y, 31 - x).
     auto up = [&](int x, int y) { return Alpha(Px(e, 0, y, 31 - x)); };
@@ -187,7 +267,9 @@
 }
 
 TEST_F(BuiltArchive, CursorPointsFromItsTopLeftCorner) {
-  const ArchiveEntry& e = Get("cursor");
+  const ArchiveEntry* image = nullptr;
+  ASSERT_TRUE(Load("cursor", 2, 32, 32, image));
+  const ArchiveEntry& e = *image;
   for (int p = 0; p < 2; ++p) {
     EXPECT_GT(Alpha(Px(e, p, 1, 1)), 100) << p;
     EXPECT_LT(Alpha(Px(e, p, 31, 31)), 10) << p;
@@ -201,13 +283,16 @@
 // The main menu's entries and flames live in the open bottom-right quarter; the pieces that
 // border it must leave the entries' rows (from y 251) clear.
 TEST_F(BuiltArchive, MainMenuLeavesTheEntriesOpen) {
-  const ArchiveEntry& m3 = Get("menu3");
+  const ArchiveEntry* image = nullptr;
+  ASSERT_TRUE(Load("menu3", 1, 256, 256, image));
+  const ArchiveEntry& m3 = *image;
   for (int y = 251; y < 256; ++y)
     for (int x = 308 - 256; x < 436 - 256; ++x) EXPECT_LT(Alpha(Px(m3, 0, x, y)), 10) << x << "," << y;
   // The credit line's window and the level picture's screen are dark glass.
   for (int y = 86; y < 98; y += 4)
     for (int x = 300 - 256; x < 460 - 256; x += 8) EXPECT_LT(Brightest(Px(m3, 0, x, y)), 110);
-  const ArchiveEntry& m2 = Get("menu2");
+  ASSERT_TRUE(Load("menu2", 1, 256, 128, image));
+  const ArchiveEntry& m2 = *image;
   for (int y = 12; y < 108; y += 6)
     for (int x = 34; x < 130; x += 6) EXPECT_LT(Brightest(Px(m2, 0, x, y)), 24) << x << "," << y;
 }
